The tests never pin down what happens when a stored upload task names a category that codes its arguments but carries no argument entry. A failed read looks the same whether the category was asked and refused, or was never asked. Please cover that case: the category must be asked with an absent value, may refuse it or answer with empty arguments, and an entry of the wrong kind must reach it as stored. The round-trip test should also confirm what the category receives. Test settings must not leak when a check ends a test early.

The test category TaskTestUploadData stands in for a real category that codes its own arguments. ZETask creates the instance by name, asks it and drops it, so a test can only observe the class through static members. Today those members are a creation counter and two switches that force a failure. They say nothing about what unserialize() receives, and that is the half of the contract that matters when an upload item is read back from disk.

The interface makes a specific promise here. ZETaskArgCoding::unserialize() is given the stored "argDict" entry, and that value is absent when the item has none. So the decision about missing arguments belongs to the category and not to the task. If ZETask began to skip the category for such items, or to fail them on its own, uploads could be treated differently from what their category intends. That rule deserves a test of its own.

The present double cannot support such a test. Take an item with the category "TaskTestUploadData", the type "2", the id "7" and no "argDict". The double gets an absent value, stored.isDictionary() is false, it returns nullptr, and the task's unserialize() returns false. A test sees only that false. It would see the same false if the task had refused the item without asking the category at all, so asserting the result alone proves very little.

I therefore let the double record what it is asked. A static counter named reads goes up on each call, and lastStored keeps the value that was passed in. Both are set at the top of unserialize(), before failUnserialize is looked at. That order matters, because a refused entry must still leave a trace. With the same item, the test now sees reads one higher than before and lastStored absent, together with the false result.

Absent is also the initial state of a Value, so checking lastStored.isAbsent() alone could pass without any call. The new test first puts the text "none yet" into lastStored. If the category were skipped, that text would still be there and the check would fail. The counter catches the same mistake from the other side, and it also shows that a single read asks the category once and not twice.

The other half of the rule is that a category may accept the missing entry. The double needs a way to do so, and I add a switch named acceptMissing that is off by default. When it is on and the stored value is absent, unserialize() returns a new empty dictionary. The same item then reads successfully, with type 2, id 7 and empty arguments. With the switch off, the double returns the same results as today, so existing uses of it are unaffected.

I considered making the double always accept an absent value, which would be simpler. That would remove the refusal as an observable case, although refusing is exactly what the double does now. A second registered class for the accepting variant would also work, but it would repeat the storing code only to change one decision. A switch fits the way this class already models its failures, and one test can then show both answers for the same stored item.

The switch has to stay narrow. Only an absent entry counts as missing, while an entry that is present with the wrong kind is still an error. For an item whose "argDict" holds the text "no dictionary", isAbsent() is false, so the code falls through to the existing isDictionary() test and returns nullptr. The new test checks that this read fails even with acceptMissing on, and that lastStored holds that text unchanged. This shows that the task passes the entry on without judging it first.

The round-trip test gains from the recording as well. It already compares the final arguments of the task after a pass through a file, where the content text survives and the privacy value 3 has become "3". It does not say that the category itself was given that entry. Comparing lastStored with d->get("argDict") closes this gap. I place the comparison before the test sets "UPLOAD_TIME" on the arguments, because the double returns the dictionary it was given and the recorded value may share it.

At the end of that test, a read with the category refusing leaves the old argument dictionary in place. I add that the counter has gone up by a second step, so the refusal really came from the category. I also check that the category name stays set, since ZETask documents that the fields read before the failure remain. The name has to be read before the category can be found. I do not assert the type and the id there, because their order relative to the failure is less obvious.

More static state means more that can leak from one test into the next. The round-trip test resets failUnserialize by hand in its last line, and the new test contains an ASSERT_TRUE that returns early while acceptMissing is on. I add a small UploadDataReset whose destructor turns off the three switches and clears lastStored. Both tests declare one at the start, and it takes over from the manual reset at the end. Clearing lastStored also means that no dictionary is held after the test.

The counters are deliberately left out of that reset. The present comment already says that the creation counter runs on across tests and that only differences mean anything, and I treat reads in the same way. Each test takes its own starting value, so the order of the tests does not matter. Nothing outside the tests needs to change, because the behaviour being pinned down is what the task and coding interfaces already describe. The new checks should therefore hold against the program as it stands.

@@ -26,11 +26,16 @@
 // counts how often it is created.
 class TaskTestUploadData : public base::Object, public ZETaskArgCoding {
  public:
-  // The counter and both switches are static because ZETask creates the instance itself and a test
-  // never gets hold of it.
+  // The counters, the switches and the recorded entry are static because ZETask creates the
+  // instance itself and a test never gets hold of it.
   static inline int created = 0;
   static inline bool failSerialize = false;
   static inline bool failUnserialize = false;
+  // With this on, an item stored without arguments is read as one whose arguments are empty.
+  static inline bool acceptMissing = false;
+  // How often unserialize() was asked, and the entry it was given last.
+  static inline int reads = 0;
+  static inline Value lastStored;
   TaskTestUploadData() { ++created; }
   base::DictionaryRef serialize(const ZETask& task) override {
     // A null result here makes the serialize() of the whole task return null.
@@ -47,8 +52,13 @@
     return out;
   }
   base::DictionaryRef unserialize(const Value& stored) override {
+    // Recorded before any refusal, so that a test can tell a refused entry from one that was never
+    // passed on.
+    ++reads;
+    lastStored = stored;
     if (failUnserialize) return nullptr;
-    // Anything but a dictionary gives null, which the task treats as a failed read.
+    if (acceptMissing && stored.isAbsent()) return Dictionary::create();
+    // Anything else but a dictionary gives null, which the task treats as a failed read.
     return stored.isDictionary() ? stored.dictionaryValue() : nullptr;
   }
 };
@@ -60,6 +70,17 @@
 
 class Sender : public base::Object {};
 class ScreenSender : public base::Object {};
+
+// Puts the switches and the recorded entry of the upload class back when a test ends, also when an
+// ASSERT leaves the test early. The two counters run on.
+struct UploadDataReset {
+  ~UploadDataReset() {
+    TaskTestUploadData::failSerialize = false;
+    TaskTestUploadData::failUnserialize = false;
+    TaskTestUploadData::acceptMissing = false;
+    TaskTestUploadData::lastStored = Value();
+  }
+};
 
 }  // namespace
 
@@ -140,8 +161,10 @@
 
 TEST(ZETask, CodingCategoryRoundTripsThroughAnItemFile) {
   testing_support::TempDir tmp;
-  // The counter runs on across tests, so only the difference from here means anything.
+  UploadDataReset reset;
+  // The counters run on across tests, so only the difference from here means anything.
   int createdBefore = TaskTestUploadData::created;
+  int readsBefore = TaskTestUploadData::reads;
   auto t = ZETask::createWithSender(nullptr, "TaskTestUploadData", 2, -5);
   t->argDict()->set("content", "你好");
   t->argDict()->set("privacy", 3);
@@ -157,6 +180,9 @@
   ASSERT_TRUE(back->unserialize(Value(base::PropertyList::readDictionary(tmp / "0001.dat"))));
   EXPECT_EQ(back->dataRequestType(), 2);
   EXPECT_EQ(back->dataID(), -5);
+  // The category was asked once and was given the entry that serialize() had stored.
+  EXPECT_EQ(TaskTestUploadData::reads, readsBefore + 1);
+  EXPECT_EQ(TaskTestUploadData::lastStored, d->get("argDict"));
   // The image is gone and the privacy value 3 has come back as the text "3".
   EXPECT_EQ(*back->argDict(), *Dictionary::make({{"content", "你好"}, {"privacy", "3"}}));
   EXPECT_TRUE(back->argDict()->set("UPLOAD_TIME", "1.0"));  // still a changeable dictionary
@@ -172,7 +198,43 @@
   EXPECT_FALSE(keep->unserialize(Value(d)));
   // After a failed read the task still has its old argument dictionary, the same object as before.
   EXPECT_EQ(keep->argDict(), args);
-  TaskTestUploadData::failUnserialize = false;
+  // It was the category that refused. The name that led to it was read before that and stays set.
+  EXPECT_EQ(TaskTestUploadData::reads, readsBefore + 2);
+  EXPECT_EQ(keep->dataCategory().text(), "TaskTestUploadData");
+}
+
+TEST(ZETask, StoredItemWithoutArgumentsIsLeftToItsCategory) {
+  UploadDataReset reset;
+  auto d = Dictionary::make(
+      {{"dataCategory", "TaskTestUploadData"}, {"dataRequestType", "2"}, {"dataID", "7"}});
+  int readsBefore = TaskTestUploadData::reads;
+  // An unused entry is absent too, so something else has to stand here for the check to count.
+  TaskTestUploadData::lastStored = Value("none yet");
+
+  // The category is asked although there is nothing to read, and its null fails the task.
+  auto refused = ZETask::task();
+  auto args = refused->argDict();
+  args->set("kept", 1);
+  EXPECT_FALSE(refused->unserialize(Value(d)));
+  EXPECT_EQ(TaskTestUploadData::reads, readsBefore + 1);
+  EXPECT_TRUE(TaskTestUploadData::lastStored.isAbsent());
+  EXPECT_EQ(refused->argDict(), args);
+  EXPECT_EQ(refused->argDict()->keys(), std::vector<std::string>{"kept"});
+
+  // The same item is read when the category has an answer for missing arguments.
+  TaskTestUploadData::acceptMissing = true;
+  auto accepted = ZETask::task();
+  ASSERT_TRUE(accepted->unserialize(Value(d)));
+  EXPECT_EQ(TaskTestUploadData::reads, readsBefore + 2);
+  EXPECT_EQ(accepted->dataCategory().text(), "TaskTestUploadData");
+  EXPECT_EQ(accepted->dataRequestType(), 2);
+  EXPECT_EQ(accepted->dataID(), 7);
+  EXPECT_EQ(*accepted->argDict(), *Dictionary::create());
+
+  // An entry of the wrong kind is not a missing one: it is passed on as stored and still refused.
+  auto odd = Dictionary::make({{"dataCategory", "TaskTestUploadData"}, {"argDict", "no dictionary"}});
+  EXPECT_FALSE(ZETask::task()->unserialize(Value(odd)));
+  EXPECT_EQ(TaskTestUploadData::lastStored, Value("no dictionary"));
 }
 
 TEST(ZETask, ReadsOddStoredFieldsWithoutFailing) {
